Several CD music tests pass without exercising what they claim. After the stage is left, one ordinary step runs, and nothing checks that it asked for music. The test of a step without music requests never runs a step. The ended-window test does not show that the dropped work was a music request that would otherwise start a track. Make these cases use known engine requests, so that a regression fails them. Also cover requests made before a stage begins, after its result, and from the idle site while a track plays. Keep the existing checks.

The weakness lies in the tests that expect silence. A check that nothing was started means something only if something was asked for, and in three tests that condition is assumed, not established.

The clearest case is the end of TheRequestsOfAStagesStepsStartTheTrackTheyName. After `leave_stage()` it advances the engine once, pumps, runs the queues and expects `output.made.size()` to be 1. Whether that one step contains a music request depends on the synthetic stage, and the test does not look. If the step is silent, the check passes even when a host wrongly goes on starting tracks after the stage.

The second case is AStepWithoutMusicRequestsPostsNothingAndARefusedCopyShowsTheNotice. Its comment speaks of a step of the main menu, but the test opens the menu, configures the music and pumps without ever advancing. An empty queue there says something about a menu before its first step. It says nothing about frame events that are read and then found not to be music requests.

The third case is AnEndedLiveWindowDropsTheRequestsStillOnTheirWay. It waits until the main thread has pending work, destroys the window and expects no output. A refused copy of the events also posts work, as the notice test shows with its pending count of 1. So pending work alone does not prove that a request was on its way, and nothing shows that the same request would start a track in a window that still exists.

One fix would be to advance further until the real engine asks again. I reject it because it ties the tests to how often the synthetic stage repeats its request, which I would have to assume. Advancing the menu session has a similar problem, because I do not know what a step does there while a legacy screen is open. Calling `request` on the controller directly would be deterministic, but it would bypass `pump_requests` and the hand-over to the main thread, which is the path these tests are about.

The notice test already suggests a better way: it replaces `eventos_quadro` in the session's engine table with a function that returns 6. I can use the same hook with a function that succeeds and returns a chosen list of `OvFrameEvent`. The pump, the filtering, the posting and the controller then all run as usual, and only the contents of the step are fixed by the test. The function reports the list's size, copies at most `capacity` events and accepts a null `out`, as `record_events` does.

I put this behind a fixture helper, `ask`, which installs the scripted events, pumps once, puts the previous hook back, runs the queues and returns how many pieces of work the pump posted. Restoring the hook matters in the stage test, because the real engine still has to answer the advance that follows `leave_stage()`. The return value matters because it tells a request that was delivered and ignored from one that never left the live queue. I compare it only with zero, since I do not want to fix whether several requests travel as one piece of work or as several.

Take a scripted request with site `kStageMusicSite` and track 2, pumped after the stage's result. In the present tests no such input exists, so a host that started TRACK02 at that point would go unnoticed. With the new test, `ask` must return more than 0 and `output.made` must stay at 1 entry, so that host would produce a second entry and fail.

For the menu, take two events: kind 1 with id 102, and kind 2 with id 101. Neither is a music request, since a request needs kind 2 and id 102 together. The present test never has such events to read. The new check expects `ask` to return 0, and it also expects the scripted function to have been called, so a pump that stopped reading events altogether could not pass. The existing check on the untouched menu stays, with a comment that says what it really covers.

The stage rule deserves a test of its own, because it has two ways out. For `leave_stage` and for `result` I make a fresh `GameMusic`, ask before the stage begins and expect no output. I then begin the stage and expect TRACK03 to start, end it, and ask from both call sites for track 2. A fresh object for each way keeps the question of starting a second stage out of it. I do not assert that `result` silences the track that is already playing, since I have only the requests to go by here.

The stage test also gains a request from the idle site while the first track plays. The controller is documented to take a request from that site only when nothing plays, so the output must keep its single entry, still playing, with `starts()` at 1. The existing loop stops as soon as a track starts, so a later idle request is not guaranteed to reach the host in the present test.

For the ended window I record the events the real engine hands over, with the same recorder the stage test uses, and require at least one music request among them. After the empty-output check I add a control: the fixture's own `music`, configured and inside a stage, is given the first recorded site and track and must start that track's file. If both halves hold, the only relevant difference is that the first window no longer exists.

Two details need care. The temporary folder for the menu becomes a fixture member, so it has to be declared before `loop` in order to outlive the session that reads from it. The recorder's installation moves into a helper, because two tests need it and both must start with `handed` empty. Each test opens its own session before installing the recorder, and the engine table is reached through that session, so the recorder should not end up wrapping itself.

Nothing outside the tests changes. The new expectations rest on the controller's documented rule that it starts tracks while a stage is played, and on `pump_requests` posting the requests to the main thread. Running the suite still has to confirm them. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the new helpers use `std::copy_n`, `std::move` and vectors.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/sha256.hpp"
 #include "media/cd_music.hpp"
@@ -100,6 +103,22 @@
   return e;
 }
 
+// A music request of the engine from `site`, without a loop value.
+OvFrameEvent music_request(std::uint32_t site, int track) {
+  return event(kCdMusicEventKind, kCdMusicEventId, site, static_cast<std::uint32_t>(track), 0);
+}
+
+// The frame events given in place of the engine's own, and how often they
+// were read.
+std::vector<OvFrameEvent> scripted;
+int script_reads = 0;
+uint32_t give_events(uint64_t, OvFrameEvent* out, uint32_t capacity, uint32_t* count) {
+  ++script_reads;
+  *count = static_cast<uint32_t>(scripted.size());
+  if (out != nullptr) std::copy_n(scripted.begin(), std::min<std::size_t>(scripted.size(), capacity), out);
+  return 0;
+}
+
 TEST(CdMusicRequests, OnlyTheMusicRequestsOfAStepArePassedOnInOrder) {
   const OvFrameEvent events[] = {
       event(1, 102, cd::kIdleMusicSite, 2, 0),        // a binding
@@ -129,7 +148,37 @@
   CdMusicSources sources(const std::string& folder) {
     return {folder, tracks().digests, output.files(), output.bytes()};
   }
-
+  // Puts a session of the main menu in place.
+  void open_menu() {
+    std::string error;
+    auto session = synthetic_menu::open(menu_dir, error);
+    ASSERT_NE(session, nullptr) << error;
+    loop.session.adopt(session.release());
+  }
+  // Records what the engine of the session in place hands over from now on.
+  void record_engine_events() {
+    engine_events = loop.session.bridge()->engine.eventos_quadro;
+    loop.session.bridge()->engine.eventos_quadro = &record_events;
+    handed.clear();
+  }
+  // Pumps `window` once with `events` as the step's frame events and runs
+  // what that brings; how many pieces of work the pump posted to the main
+  // thread.
+  std::size_t ask(GameMusic& window, std::vector<OvFrameEvent> events) {
+    auto& hook = loop.session.bridge()->engine.eventos_quadro;
+    const auto engine = hook;
+    hook = &give_events;
+    scripted = std::move(events);
+    script_reads = 0;
+    const std::size_t before = loop.main.pending();
+    window.pump_requests();
+    const std::size_t posted = loop.main.pending() - before;
+    hook = engine;
+    loop.run_all();
+    return posted;
+  }
+
+  ov_test::TempDir menu_dir;  // outlives the session in the loop
   live_fakes::Loop loop;
   manual_threads::ManualQueue& queue = loop.live;
   Output output;
@@ -145,9 +194,7 @@
   session = synthetic_menu::open_stage(dir.path() / "cd", "MONDE03.ETA", error);
   ASSERT_NE(session, nullptr) << error;
   loop.session.adopt(session.release());
-  engine_events = loop.session.bridge()->engine.eventos_quadro;
-  loop.session.bridge()->engine.eventos_quadro = &record_events;
-  handed.clear();
+  record_engine_events();
 
   music.configure(std::nullopt);
   ASSERT_NE(music.controller(), nullptr) << music.music_label();
@@ -169,6 +216,12 @@
   EXPECT_TRUE(output.made[0].playing);
   EXPECT_EQ(music.controller()->starts(), 1u);
 
+  // A request of the idle site reaches the host and passes while it plays.
+  EXPECT_GT(ask(music, {music_request(cd::kIdleMusicSite, 2)}), 0u);
+  EXPECT_EQ(output.made.size(), 1u);
+  EXPECT_TRUE(output.made[0].playing);
+  EXPECT_EQ(music.controller()->starts(), 1u);
+
   // Leaving the stage stops it; requests then start nothing.
   music.leave_stage();
   EXPECT_FALSE(output.made[0].playing);
@@ -176,20 +229,58 @@
   music.pump_requests();
   loop.run_all();
   EXPECT_EQ(output.made.size(), 1u);
+  // That step may have asked for nothing: these requests surely come.
+  EXPECT_GT(ask(music, {music_request(cd::kStageMusicSite, asked[0].track)}), 0u);
+  EXPECT_GT(ask(music, {music_request(cd::kIdleMusicSite, asked[0].track)}), 0u);
+  EXPECT_EQ(output.made.size(), 1u);
+  EXPECT_FALSE(output.made[0].playing);
   EXPECT_EQ(music.metrics()["starts"], 1) << music.metrics().dump();
 }
 
+TEST_F(GameMusicTest, RequestsStartATrackOnlyWhileAStageIsPlayed) {
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  const struct {
+    const char* name;
+    void (GameMusic::*end)();
+  } ways[] = {{"leave_stage", &GameMusic::leave_stage}, {"result", &GameMusic::result}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    output.made.clear();
+    GameMusic window(loop.session, loop.main, sources(tracks().dir.str()));
+    window.configure(std::nullopt);
+    ASSERT_NE(window.controller(), nullptr) << window.music_label();
+    // Before the stage the request arrives and starts nothing.
+    EXPECT_GT(ask(window, {music_request(cd::kStageMusicSite, 3)}), 0u);
+    EXPECT_TRUE(output.made.empty());
+    // The same request during the stage starts its track.
+    window.begin_stage();
+    EXPECT_GT(ask(window, {music_request(cd::kStageMusicSite, 3)}), 0u);
+    ASSERT_EQ(output.made.size(), 1u);
+    EXPECT_EQ(output.made[0].file, tracks().dir / "music/TRACK03.wav");
+    // Once the stage is over neither call site starts another.
+    (window.*way.end)();
+    for (const std::uint32_t site : {cd::kStageMusicSite, cd::kIdleMusicSite}) {
+      EXPECT_GT(ask(window, {music_request(site, 2)}), 0u);
+    }
+    EXPECT_EQ(output.made.size(), 1u);
+    EXPECT_EQ(window.controller()->starts(), 1u);
+  }
+}
+
 TEST_F(GameMusicTest, AStepWithoutMusicRequestsPostsNothingAndARefusedCopyShowsTheNotice) {
-  std::string error;
-  ov_test::TempDir dir;
-  auto session = synthetic_menu::open(dir, error);
-  ASSERT_NE(session, nullptr) << error;
-  loop.session.adopt(session.release());
+  ASSERT_NO_FATAL_FAILURE(open_menu());
   music.configure(std::nullopt);
   ASSERT_NE(music.controller(), nullptr);
-  // A step of the main menu asks for no music: nothing reaches the main thread.
+  // The main menu before its first step asks for no music: nothing reaches
+  // the main thread.
   music.pump_requests();
   EXPECT_TRUE((loop.main.pending() == 0));
+  // A step with other frame events only (a binding, another boundary): they
+  // are read and nothing is posted.
+  EXPECT_EQ(ask(music, {event(1, kCdMusicEventId, cd::kIdleMusicSite, 2, 0),
+                        event(kCdMusicEventKind, 101, cd::kIdleMusicSite, 2, 0)}),
+            0u);
+  EXPECT_GT(script_reads, 0);
   // The engine refuses the copy: the host shows it.
   loop.session.bridge()->engine.eventos_quadro = [](uint64_t, OvFrameEvent*, uint32_t, uint32_t*) -> uint32_t {
     return 6;
@@ -264,6 +355,7 @@
   {
     GameMusic gone(loop.session, loop.main, sources(tracks().dir.str()));
     loop.session.adopt(session.release());
+    record_engine_events();
     gone.configure(std::nullopt);
     gone.begin_stage();
     for (int frame = 0; frame < 40 && (loop.main.pending() == 0); ++frame) {
@@ -274,6 +366,18 @@
   }
   loop.run_all();
   EXPECT_TRUE(output.made.empty());
+
+  // What was dropped held a music request, and a window that is still there
+  // starts the track for it.
+  const auto asked = cd_music_requests(handed.data(), static_cast<std::uint32_t>(handed.size()));
+  ASSERT_FALSE(asked.empty()) << "the stage asked for no music";
+  music.configure(std::nullopt);
+  ASSERT_NE(music.controller(), nullptr) << music.music_label();
+  music.begin_stage();
+  EXPECT_GT(ask(music, {music_request(asked[0].site, asked[0].track)}), 0u);
+  ASSERT_EQ(output.made.size(), 1u);
+  EXPECT_EQ(output.made[0].file, tracks().dir / ("music/TRACK0" + std::to_string(asked[0].track) + ".wav"));
+  EXPECT_TRUE(output.made[0].playing);
 }
 
 }  // namespace
